The failure-limit tests describe a foreign answer as counting like a damaged frame, yet no bus in them is ever given a damaged frame. If damaged frames and foreign answers were counted separately, a link delivering a mixture could stay below the limit and the tests would still pass. Please cover damaged frames on all three buses: they should add up with foreign answers and late replies to one limit, and a refusal or short answer should end the run. Asking again after a damaged frame should restart the count, and a damaged frame should store nothing.

The `Bus` record describes one bus for the counting tests: a name, a limit, a function that sends the request, a function that decodes an answer, and four sample answers called `good`, `foreign`, `refusal` and `tooShort`. All four are meant to be well-framed telegrams. None of them is a telegram that fails its check byte, although the test just before `RefusalsAndShortAnswersNeverCount` deals with foreign answers that should count like a damaged frame.

That comparison matters because the two failures are found at different points. A damaged frame fails in the receive routine, before any decoder looks at the data. A foreign answer passes the frame checks first and is rejected afterwards, and `BusLayerBase` documents that the count is kept aside for exactly this case. A mistake in restoring that count would show up when the two kinds alternate, so a run made of foreign answers alone is not enough to pin the rule down.

There is a third kind of failure, which is a reply that arrives after the transport has written its frame more than once. Such a reply is taken but still counted, and `FakeTransport` already simulates it through `repeated`. The sensible rule to test is therefore that all three kinds add up in one count, because they are all signs of the same poor link.

I need a damaged telegram for each bus. Writing three more hex strings by hand would add a fifth sample to every entry, and each could go wrong in its own way. A small helper, `damaged`, that flips the lowest bit of the last byte is better. The samples on all three buses end in their check byte, so the length, the addresses and the data stay correct, and the only possible complaint is `BusCode::Checksum`, which is 6.

The result codes alone show the count only indirectly, at the moment when code 9 appears. `failureCount()` is public on `BusLayerBase`, but `Bus` gives no access to its layer. I add a `layer` pointer directly after `limit` and fill it with `&wbus`, `&kline` and `&sbus`. A pointer to the const base class is enough, since the tests only read the count. Placing it after the limit keeps the two values about counting together and touches only the first line of each entry.

For the mixture, I put the three failures in a small local table and go through it in rotation. With one fixed order, only one kind would ever be the failure that reaches the limit on a given bus. Three rounds, each beginning with the next kind, make each kind the limit-th failure once per bus. This holds for a limit of 3 and for a limit of 5, because in both cases the last index moves on by one from round to round.

Take the W-Bus in the first round, with its limit of 3. The foreign answer gives 13 and a count of 1, the damaged frame gives 6 and a count of 2, and the late reply, which would be taken below the limit, gives 9 with a count of 3. In the second round the damaged frame comes first and the foreign answer is the one that becomes 9.

On the K-Line and the S-Bus the limit is 5, so the first round reads 13, then 6, then a reply that is taken, then 13, and finally 9 for a damaged frame. Today no bus in these tests sees such a sequence. If a damaged frame restarted the count, or a foreign answer restored an outdated one, the tests would have nothing to say about it. With the new case, the comparison of `failureCount()` with `i` fails at the first step that goes wrong.

A late reply needs slightly different treatment in the expectations. Below the limit it is valid, so its `Value` belongs to the decoder and I do not compare it. I write its code as 0, meaning taken, and check `Value` only when a failure code is expected. After each round I set `repeated` back to false and decode the good answer, which must be accepted and must bring the count to 0, so no round influences the next.

The opposite direction deserves a case as well. A refusal is the unit's own word on this request, and a short answer is still a correctly framed one, so either should end a run of failures even when the run is one short of the limit. I build that run from damaged frames and foreign answers, check that the count is `bus.limit - 1`, and then decode the refusal or the short answer.

The refusal code differs between the buses: it is 22 on the S-Bus and 11 on the other two, while a short answer gives 12. Instead of repeating that choice, I use `BUS_UnitRefused`, which is documented to be true for exactly these answers and false for a code such as 9 or 13. The K-Line has no short sample, since its answers have a fixed length, so an empty sample is skipped. The damaged frame that follows must give 6 and a count of 1, which shows that the run really begins anew.

Asking a request again is where damaged and foreign answers must differ. After a foreign answer, the fitting reply may be the late one to the first asking, so it is taken but still counted. After a damaged frame there is no such suspicion, and a good reply restarts the count. Side by side, the damaged sequence ends with a count of 0 and the foreign sequence with a count of 2. The value 2 lies below the smallest limit, so the reply is still taken on every bus.

`NothingIsStoredFromThem` checks that a foreign answer leaves `changeCounter()` alone and that the good answer then raises it. I put the damaged form of the good answer between the two. It carries the very values that the next decode stores, so an unchanged counter shows that the failed check byte alone keeps them out. The good answer still has to be accepted after these two failures, even on the W-Bus, where it is the third answer in a row.

I leave the existing expectations as they are, and the new cases sit beside them. I also leave out adapter time-outs, because `decode` wraps every sample in a successful transfer reply, and simulating a missing answer would need a second way into the decoders. Everything expected here follows from the documented contract of `BusLayerBase` and from its public members, so the bus layers themselves need no change.

@@ -78,11 +78,18 @@
 
 // ---- counting towards the failure limit ----------------------------------------------------
 
+// The bus answer with a bit of its check byte flipped, as a disturbed link delivers it.
+ByteString damaged(ByteString busAnswer) {
+    busAnswer.back() = static_cast<char>(busAnswer.back() ^ 0x01);
+    return busAnswer;
+}
+
 // One bus with a request of its own sent, so the decoder knows what it awaits; decode() feeds
 // one answer to that request's decoder.
 struct Bus {
     const char* name;
     int limit;
+    const BusLayerBase* layer;  // keeps the failure count
     std::function<void(BusEnvironment&)> make;
     std::function<TResult(const ByteString& busAnswer)> decode;
     ByteString good, foreign, refusal, tooShort;
@@ -98,7 +105,7 @@
 
     std::vector<Bus> buses() {
         return {
-            {"W-Bus", 3,
+            {"W-Bus", 3, &wbus,
              [&](BusEnvironment&) {
                  ByteString sent;
                  wbusV.WBUS_BuildRequestV(0x50, 1, params({7}), sent);
@@ -110,7 +117,7 @@
              },
              wbusAnswer(H("D0 07 04 00 00")), wbusAnswer(H("D0 05 46 30 D4")),
              wbusAnswer(H("7F 50 33")), wbusAnswer(H("D0 07"))},
-            {"K-Line", 5,
+            {"K-Line", 5, &kline,
              [&](BusEnvironment&) {
                  ByteString d;
                  kline.KLINE_BuildRequest(0x87, 0x22, 2, params({0x1D, 6}), d);
@@ -122,7 +129,7 @@
              },
              klineAnswer(H("62 1D 06 04 00 46")), klineAnswer(H("62 1D 08 46 00 46")),
              klineAnswer(H("7F 22 12")), ByteString()},
-            {"S-Bus", 5,
+            {"S-Bus", 5, &sbus,
              [&](BusEnvironment&) {
                  ByteString d;
                  sbus.SBUS_BuildRequest(0, 47, 0, TParamlist{}, d);
@@ -155,6 +162,80 @@
     }
 }
 
+// The limit is the link's, not one kind of failure's: another request's answer, a damaged
+// frame and a late reply add up in one count, whichever comes first and whichever is the last.
+TEST_F(ForeignAnswers, ShareOneCountWithDamagedFramesAndLateReplies) {
+    for (Bus& bus : buses()) {
+        const struct {
+            const char* name;
+            ByteString answer;
+            bool repeated;
+            int code;  // below the limit; 0: the answer is taken
+        } failures[] = {
+            {"another request's answer", bus.foreign, false, BusCode::WrongAnswer},
+            {"damaged frame", damaged(bus.good), false, BusCode::Checksum},
+            {"late reply", bus.good, true, 0},
+        };
+        bus.make(b.env);
+        // Every round begins with another failure, so each of them is the limit-th once.
+        for (int first = 0; first < 3; ++first) {
+            for (int i = 1; i <= bus.limit; ++i) {
+                const auto& f = failures[(first + i - 1) % 3];
+                b.transport.repeated = f.repeated;
+                const TResult r = bus.decode(f.answer);
+                const int code = i < bus.limit ? f.code : BusCode::FailureLimit;
+                EXPECT_EQ(r.Invalid, code ? 1 : 0) << bus.name << " " << i << ": " << f.name;
+                if (code) {
+                    EXPECT_EQ(r.Value, code) << bus.name << " " << i << ": " << f.name;
+                }
+                EXPECT_EQ(bus.layer->failureCount(), i) << bus.name << ": " << f.name;
+            }
+            // A timely answer to this request ends the run.
+            b.transport.repeated = false;
+            EXPECT_EQ(bus.decode(bus.good).Invalid, 0) << bus.name << " " << first;
+            EXPECT_EQ(bus.layer->failureCount(), 0) << bus.name << " " << first;
+        }
+    }
+}
+
+// The unit's refusal and a short answer are well framed and answer this request: one of them
+// ends a run of failures that is one short of the limit.
+TEST_F(ForeignAnswers, RefusalsAndShortAnswersEndARunOfFailures) {
+    for (Bus& bus : buses()) {
+        bus.make(b.env);
+        for (const ByteString& answer : {bus.refusal, bus.tooShort}) {
+            if (answer.empty()) continue;
+            for (int i = 1; i < bus.limit; ++i)
+                bus.decode(i % 2 == 1 ? damaged(bus.good) : bus.foreign);
+            EXPECT_EQ(bus.layer->failureCount(), bus.limit - 1) << bus.name;
+            EXPECT_TRUE(BUS_UnitRefused(bus.decode(answer).Value)) << bus.name;
+            EXPECT_EQ(bus.layer->failureCount(), 0) << bus.name;
+            EXPECT_EQ(bus.decode(damaged(bus.good)).Value, BusCode::Checksum) << bus.name;
+            EXPECT_EQ(bus.layer->failureCount(), 1) << bus.name;
+            EXPECT_EQ(bus.decode(bus.good).Invalid, 0) << bus.name;
+        }
+    }
+}
+
+// Only a foreign answer makes the next fitting one suspect: after a damaged frame the request
+// asked again is answered afresh, and its answer restarts the count.
+TEST_F(ForeignAnswers, RequestAskedAgainAfterADamagedFrameRestartsTheCount) {
+    for (Bus& bus : buses()) {
+        bus.make(b.env);
+        EXPECT_EQ(bus.decode(damaged(bus.good)).Value, BusCode::Checksum) << bus.name;
+        EXPECT_EQ(bus.layer->failureCount(), 1) << bus.name;
+        bus.make(b.env);
+        EXPECT_EQ(bus.decode(bus.good).Invalid, 0) << bus.name;
+        EXPECT_EQ(bus.layer->failureCount(), 0) << bus.name;
+        // The same with a foreign answer: taken, but counted.
+        bus.make(b.env);
+        EXPECT_EQ(bus.decode(bus.foreign).Value, BusCode::WrongAnswer) << bus.name;
+        bus.make(b.env);
+        EXPECT_EQ(bus.decode(bus.good).Invalid, 0) << bus.name;
+        EXPECT_EQ(bus.layer->failureCount(), 2) << bus.name;
+    }
+}
+
 TEST_F(ForeignAnswers, RefusalsAndShortAnswersNeverCount) {
     for (Bus& bus : buses()) {
         bus.make(b.env);
@@ -182,6 +263,8 @@
         const uint64_t before = b.points.changeCounter();
         bus.decode(bus.foreign);
         EXPECT_EQ(b.points.changeCounter(), before) << bus.name;
+        bus.decode(damaged(bus.good));
+        EXPECT_EQ(b.points.changeCounter(), before) << bus.name << ": damaged frame";
         bus.decode(bus.good);
         EXPECT_GT(b.points.changeCounter(), before) << bus.name;
     }
